Every ball the basket counts sounds the same catch chime, so the tenth catch sounds no different from the first and a good run is only visible in the number. Let the chime climb in pitch as the count grows. The first catch should keep the pitch set in the scene, the climb should stop an octave above it, and a reset should return the chime to its starting note.

When the basket catches a ball that has not been counted yet, `caught()` sets `counted`, increments `Caught`, updates the counter and passes `CatchSound` to `kit::feedback`. Nothing there touches the source, so the count changes the text but not the sound. `AudioSource` already has a public `pitch` field that may be changed at any time, and `Caught` already says how far the run has come. The feature therefore needs no new state, only a mapping from the count to a pitch factor.

I use a short table of semitone steps, 0, 2, 4, 7, 9 and 12, converted with `std::exp2(step / 12)`. Raising the pitch by a fixed amount per catch would be simpler, but it would need its own cap and would drift off any scale. The table gives a pentatonic run that ends on the octave, and clamping the index keeps later catches on that last note. The clamp also makes a count of zero give the same factor as a count of one, so the first catch sounds as it does today.

The main choice is between assigning `pitch` outright and scaling it. The scene recipe may give this source a pitch other than 1, and an assignment would overwrite it on the first catch. I therefore multiply by the new factor divided by the old one, which keeps the recipe's value as the starting note without storing it anywhere. The cost is that `reset()` has to undo the scaling, and it must do so before `Caught` becomes 0, because the old count is what tells it how much to undo. Repeated scaling can leave a tiny rounding error in the float, far too small to hear.

With a scene pitch of 1, the second catch plays at 1 now and will play at about 1.122. The sixth also plays at 1 now and will play at 2, and so will a tenth. With a scene pitch of 0.5, the sixth catch will play at 1. After a reset the pitch is back at its scene value to within rounding, and the next catch starts the climb again. In `caught()` the tuning has to come before `kit::feedback`, so that the chime starts on its new note. Because the audio system applies fields to playing voices every frame, a chime still ringing when the reset clears the count will drop in pitch, which seems acceptable at that moment.

An unset `CatchSound` is skipped in both places, while counting and the counter text go on as before. `kit::feedback` probably plays the source with its own fields, but I still have to check that it does not set a pitch itself. A test should compare `pitch` after one, two, six and seven catches, using a starting value other than 1 and a small tolerance. It should then run a reset and expect the starting value again.

@@ -15,9 +15,32 @@
 #include "toys/kit/pick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace fb::throwing {
+
+namespace {
+
+/// Semitones of the catch chime above its starting note, one entry per catch: a pentatonic scale
+/// that ends an octave up.
+constexpr int kChimeSteps[] = {0, 2, 4, 7, 9, 12};
+
+/// The pitch factor of the chime at a count of `count`: 1 for none and for the first, 2 from the
+/// sixth on.
+float chimeFactor(int count) {
+    const int last = int(std::size(kChimeSteps)) - 1;
+    return std::exp2(float(kChimeSteps[std::clamp(count - 1, 0, last)]) / 12.0f);
+}
+
+/// Retunes the chime from one count to another. The pitch is scaled, not assigned, so the value
+/// the scene gave it stays the starting note.
+void tuneChime(AudioSource& chime, int from, int to) {
+    chime.pitch *= chimeFactor(to) / chimeFactor(from);
+}
+
+} // namespace
 
 void BallThrow::onCreate() {
     _instance = this;
@@ -115,6 +138,8 @@
     // The list must be emptied with the balls switched off, or takeBall() could treat them as
     // still out.
     Balls.clear();
+    // The old count tells how far the chime has climbed, so this comes before it is cleared.
+    if (AudioSource* s = CatchSound.get()) tuneChime(*s, Caught, 0);
     Caught = 0;
     showCount();
     co_await wait(0.2f);
@@ -132,6 +157,8 @@
     if (!t || t->counted) return;
     t->counted = true;
     ++Caught;
+    // Tuned before it sounds, so the chime starts on its new note.
+    if (AudioSource* s = CatchSound.get()) tuneChime(*s, Caught - 1, Caught);
     showCount();
     kit::feedback(engine(), CatchSound);
 }
